The tooltip tests can check too early after the pointer moves from a control onto the area around it. The `hover` helper is satisfied as soon as the widget counts as under the mouse, and a parent already does while the pointer is still on its child. One move to the form's corner does not wait at all. On a real display, such checks may describe the old pointer position. Please make these moves wait until the pointer has really arrived, stop `hoverAndShow` when it has not, and cover moving between a button and its page.

`hover` moves the pointer and then waits up to 2000 ms for `widget->underMouse()`. Its own comment gives the reason: on a real display the pointer's events come later. For a button without children this is a sound condition, because the flag turns true only once the enter event has been delivered. The helper is also meant for containers, since it takes a point `at` inside the widget, and for those the condition says much less.

In Qt, `underMouse()` is true for a widget while the pointer is on it or on one of its children. Entering a button marks the button and its parents up to the window. When the pointer then leaves the button for the free area of its parent, only the button gets a leave event, and the parent's flag never changes. A wait for the parent's flag is therefore fulfilled on its first evaluation, whether or not the move has been delivered.

Take a pointer resting on a button at the point (140, 55) of a page, followed by `hover(page, QPoint(5, 5))`. With the present helper, `page->underMouse()` is true before the move and true after it, so the helper can return while the button still holds the pointer. A check for an empty `shownText()` then fails for no good reason if the events are late. A check that nothing is waiting may pass for the wrong reason, which is worse because nobody notices.

The second weak place is in `hoverShowsWaitsAndMovesOn`. After the click on `f.a`, the pointer goes to the window's lower right corner with a bare `QTest::mouseMove`, and the next line expects `waiting(TipClock::Show)` to be -1. The show wait has just been fired and the button clicked, so -1 can already be the answer before the pointer has moved at all. The check is meant to say that the free area starts no wait, and it can only say so after the move has arrived. Switching this line to the present `hover` would not help, because the window is a parent of `f.a` and already counts as under the mouse.

The condition I want is that the pointer is on the widget itself: its flag is set and no visible direct child has the flag. Direct children are enough, because a deeper widget under the pointer marks every parent between itself and the container. I put this into a small predicate, `pointerIsOn`, so that a test can also ask it directly. In the example above it answers false while the pointer is on the button and true once the button has received its leave event.

Applied to every widget as it stands, that condition would break hovering a list. The centre of `ui.LDateien` belongs to the list's viewport, which is a child widget, so the list itself would never qualify and the helper would run into its timeout. For this reason `hover` first asks `childAt` for the widget at the chosen point and waits for that one, falling back to the given widget when there is no child there. For a plain button or label `childAt` gives nothing, and the wait amounts to the present one.

I considered a fixed pause after each move, but it is either too short on a slow display or wasted everywhere else, and the fake clock exists precisely so that these tests do not sleep. Comparing `QCursor::pos()` with the target is no better. It tells where the cursor is, while the tests depend on whether the widgets have received the events.

`hoverAndShow` needs a correction for the same reason. A failing `QTRY_VERIFY_WITH_TIMEOUT` inside `hover` returns from `hover` only, so at present `fire(Show)` still runs afterwards. It then fires whatever wait happens to be running, possibly for the control the pointer was on before, or it adds a second complaint that no wait is running. Asking `QTest::currentTestFailed()` between the two calls leaves the missed move as the message that explains the failure. I also let `hoverAndShow` pass on a point, since the free area of a page is not at its centre.

To pin this down without the whole main window, `Form` gets a page with a button and a label on it. They are made before `tips.Create`, like the other controls, so the manager meets them the same way. The page covers 200 by 80 pixels from (0, 100), which keeps it below `label` and clear of the corner that the existing test moves to. The button sits to the right of the free spot and of the label, so a tip opening below the pointer should not cover the next target, although the exact placement is the manager's business.

The new case starts on the button with its tip shown and states the trap openly: the page is under the mouse, yet the pointer is not on it. After the move to (5, 5), the button must have lost the pointer and the tip must be gone. The page is registered with an empty text, so firing its wait shows nothing, and moving on to the page's label starts no new wait. Going back to the button shows its text again.

The same case then gives the page a text. `Tooltips_Class` promises that the nearest registered widget among the one under the pointer and its parents is the tool, so the free area and the label must both show the page's text, while the button between them keeps its own. This follows from the documented rule, and it exercises moves from child to parent, from parent to child, and between two children.

In `inTheWindow` I add one more round trip on the real page: the list shows its description again, and moving to the free area of `ui.Map2` hides it. That leaves the pointer on the silent page before the Abbrechen part, much as it is now on `ui.Label4`. No existing expectation is dropped or relaxed, and the timeout stays at 2000 ms. Where events arrive immediately, the stricter wait should cost practically nothing.

@@ -13,11 +13,28 @@
 
 #include <array>
 
+// Whether the pointer has arrived on `widget` itself: underMouse() alone is also true
+// while the pointer is still on one of its children.
+static bool pointerIsOn(const QWidget* widget)
+{
+    if (!widget->underMouse())
+        return false;
+    const auto children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children)
+        if (child->isVisible() && child->underMouse())
+            return false;
+    return true;
+}
+
 static void hover(QWidget* widget, QPoint at = QPoint())
 {
-    QTest::mouseMove(widget, at.isNull() ? widget->rect().center() : at);
+    const QPoint pos = at.isNull() ? widget->rect().center() : at;
+    // A list, for one, meets the pointer with its viewport.
+    const QWidget* child = widget->childAt(pos);
+    const QWidget* target = child ? child : widget;
+    QTest::mouseMove(widget, pos);
     // On a real display the pointer's events come later.
-    QTRY_VERIFY_WITH_TIMEOUT(widget->underMouse(), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(pointerIsOn(target), 2000);
 }
 
 // Fires the tips' waits when the test says so and tells how long each would be.
@@ -32,9 +49,11 @@
         QVERIFY2(due, "no wait is running");
         due();
     }
-    void hoverAndShow(QWidget* widget)
-    {
-        hover(widget);
+    void hoverAndShow(QWidget* widget, QPoint at = QPoint())
+    {
+        hover(widget, at);
+        if (QTest::currentTestFailed())
+            return; // a wait running now may belong to another widget
         fire(Show);
     }
     std::array<std::pair<int, std::function<void()>>, 2> armed;
@@ -43,13 +62,17 @@
 // Long enough to wrap at the window's width of 188 pixels.
 const QString kLong = QStringLiteral("Ein Tipp, der für eine einzige Zeile viel zu lang ist.");
 
-// A small form: two buttons, a label and a plain area, with its own manager.
+// A small form: two buttons, a label, a page with a button and a label of its own, and
+// a plain area, with its own manager.
 struct Form
 {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     QPushButton* a = new QPushButton(QStringLiteral("A"), window.get());
     QPushButton* b = new QPushButton(QStringLiteral("B"), window.get());
     QLabel* label = new QLabel(QStringLiteral("Etikett"), window.get());
+    QWidget* page = new QWidget(window.get());
+    QPushButton* pageButton = new QPushButton(QStringLiteral("C"), page);
+    QLabel* pageLabel = new QLabel(QStringLiteral("Text"), page);
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     Tooltips_Class tips;
 
@@ -59,6 +82,9 @@
         a->setGeometry(10, 10, 80, 30);
         b->setGeometry(100, 10, 80, 30);
         label->setGeometry(10, 60, 80, 20);
+        page->setGeometry(0, 100, 200, 80);
+        pageButton->setGeometry(100, 40, 80, 30);
+        pageLabel->setGeometry(10, 40, 60, 20);
         window->show();
         tips.setClock(clock);
         tips.Create(window.get(), 0);
@@ -109,7 +135,7 @@
         f.clock->fire(TipClock::Show);
         QTest::mouseClick(f.a, Qt::LeftButton);
         QCOMPARE(f.tips.shownText(), QString());
-        QTest::mouseMove(f.window.get(), QPoint(f.window->width() - 2, f.window->height() - 2));
+        hover(f.window.get(), QPoint(f.window->width() - 2, f.window->height() - 2));
         QCOMPARE(f.clock->waiting(TipClock::Show), -1);
 
         // No text, no tip; emptying the text or switching tips off takes a shown tip along.
@@ -129,6 +155,41 @@
         f.clock->hoverAndShow(f.b);
         QCOMPARE(f.tips.shownText(), QString());
         QCOMPARE(f.tips.Enabled(), false);
+    }
+
+    // Between a button and the free area of its page, which counts as under the mouse
+    // all along.
+    void fromAButtonToItsPageAndBack()
+    {
+        Form f;
+        const QPoint freeSpot(5, 5);
+        QVERIFY(!f.page->childAt(freeSpot));
+        f.tips.AddTool(f.page, 0); // silent
+        f.tips.AddTool(f.pageButton, 0, QStringLiteral("Knopf C"));
+
+        f.clock->hoverAndShow(f.pageButton);
+        QCOMPARE(f.tips.shownText(), QStringLiteral("Knopf C"));
+        QVERIFY(f.page->underMouse());
+        QVERIFY(!pointerIsOn(f.page));
+        hover(f.page, freeSpot);
+        QVERIFY(pointerIsOn(f.page));
+        QVERIFY(!f.pageButton->underMouse());
+        QCOMPARE(f.tips.shownText(), QString());
+        f.clock->fire(TipClock::Show);
+        QCOMPARE(f.tips.shownText(), QString());
+        hover(f.pageLabel);
+        QCOMPARE(f.clock->waiting(TipClock::Show), -1); // the same silent tool
+        f.clock->hoverAndShow(f.pageButton);
+        QCOMPARE(f.tips.shownText(), QStringLiteral("Knopf C"));
+
+        // A page with a text speaks for its free area and its label, not for its button.
+        f.tips.SetTipText(f.page, QStringLiteral("Seite"));
+        f.clock->hoverAndShow(f.page, freeSpot);
+        QCOMPARE(f.tips.shownText(), QStringLiteral("Seite"));
+        f.clock->hoverAndShow(f.pageButton);
+        QCOMPARE(f.tips.shownText(), QStringLiteral("Knopf C"));
+        f.clock->hoverAndShow(f.pageLabel);
+        QCOMPARE(f.tips.shownText(), QStringLiteral("Seite"));
     }
 
     void toolsTextsAndSizes()
@@ -246,6 +307,11 @@
         QCOMPARE(tips.shownText(), QString());
         hover(ui.Label4);
         QCOMPARE(clock->waiting(TipClock::Show), -1); // still the page's silent tool
+        // The list speaks again until the pointer is back on the free area.
+        clock->hoverAndShow(ui.LDateien);
+        QCOMPARE(tips.shownText(), QStringLiteral("Eine Werkzeugleiste"));
+        hover(ui.Map2, QPoint(5, 5));
+        QCOMPARE(tips.shownText(), QString());
 
         hover(ui.bAbbrechen);
         QTest::mouseClick(ui.bAbbrechen, Qt::LeftButton);
